The WidePrintf tests pass even when printed text reaches only half of where it belongs. Text from acutPrintf should go to both the terminal and the transcript, but the fixture compares the text alone and ignores where each piece was sent. A regression that kept printed text out of the transcript, or off the terminal, would go unnoticed. Make every print case, and the null format case, check what arrives at each of the two destinations. The existing checks on the text as a whole and on the returned count must stay as strict as they are.

The fixture installs an output sink in SetUp, and that sink takes two arguments: the text and an unsigned value. The second parameter is unnamed, so the lambda drops it and appends the text to `output` whatever the value was. That value is the set of destinations. In arxpersonality.h, kTerminal is 1, kTranscript is 2 and kEverywhere is 3, and the comment there says that prompts and printed text go to both, while the echo of an answer typed on the terminal goes to the transcript only. The test receives this information on each call and throws it away.

The effect shows with the case whose expected text is "tail %". If acutPrintf sent that text with kTerminal alone, `output` would hold "tail %", the comparison would succeed and the count of 6 would match as well. The transcript would have lost the text and the case would still pass. The same holds the other way round, with kTranscript alone. So the comparison proves that the formatting is right, but it does not prove that the text was printed in the sense the runtime gives to the word.

The sink therefore has to look at the destinations and keep the text for each of them. I add two strings to the fixture, `terminal` and `transcript`, and the sink appends a piece to each one whose bit is set. For "tail %" sent with kTerminal alone, `terminal` then holds "tail %" and `transcript` stays empty, so the transcript comparison fails. Sent with kEverywhere, both strings hold "tail %" and the case passes.

A shorter way would be to assert inside the sink that `destinations` equals kEverywhere. I prefer separate strings because the sink may be called several times for one print, which the present comment already allows for. With the assertion, a failure would only say that some piece carried the wrong number. With the strings, the failure shows the text that actually arrived at the destination, so a call that loses only its second piece is easy to recognise.

It is tempting to replace `output` by the two new strings, but that would weaken the test. If a piece came twice, once with kTerminal and once with kTranscript, `output` would hold "tail %tail %" and fail today, whereas each of the separate strings would hold the text once and look correct. A piece sent with no destination at all also lands in `output` and in neither of the others, which matters most where nothing should be printed. So `output` stays and is still compared, and the two new comparisons come on top of it.

Two things follow from having three strings. The loop over the cases clears `output` before each print, and it must now clear all three, or text from one case would leak into the next. I put that into a fixture member, ClearOutput, so that no string can be forgotten. The three comparisons go into another member, ExpectPrinted, which both tests use. A failure inside it is reported at the line of the helper and not at the loop, so I set a SCOPED_TRACE with the expected text in the loop. Each comparison for a single destination also names that destination in its message.

The null format test needs the same treatment. It expects -1 and an empty `output`, and stray text with any destination already fails there. Through ExpectPrinted with an empty text, it keeps that check and states the result for the terminal and the transcript too. The check on the returned count does not change, because it compares the number of characters in the expected text with `n`, and neither depends on the destinations.

All the cases should pass with the program as it stands. They compare `output` with the text exactly once, so each piece must arrive in a single delivery, and by the comment in the header that delivery is marked for both destinations. acutPrintf probably reaches the sink along the same path as other printed text. If a case did fail on one destination, that would be a real departure from the documented behaviour, which is what these tests should bring to light.

@@ -21,11 +21,35 @@
  protected:
   void SetUp() override {
     // The text is appended, so a call that delivers its output in several pieces is still compared
-    // whole. The sink captures `this`, so TearDown must remove it before the fixture goes away.
-    arxp::SetOutputSink([this](const std::string& text, unsigned) { output += text; });
+    // whole. It is also kept by destination, because `output` alone cannot show that a piece went
+    // only to the terminal or only to the transcript. The sink captures `this`, so TearDown must
+    // remove it before the fixture goes away.
+    arxp::SetOutputSink([this](const std::string& text, unsigned destinations) {
+      output += text;
+      if (destinations & arxp::kTerminal) terminal += text;
+      if (destinations & arxp::kTranscript) transcript += text;
+    });
   }
   void TearDown() override { arxp::SetOutputSink(nullptr); }
-  std::string output;
+
+  // Forgets the text received so far, so that the next call is compared on its own.
+  void ClearOutput() {
+    output.clear();
+    terminal.clear();
+    transcript.clear();
+  }
+
+  // Printed text belongs on the terminal and in the transcript, once on each.
+  void ExpectPrinted(const std::string& expected) const {
+    // A piece sent twice, once for each destination, or sent to neither of them shows only here.
+    EXPECT_EQ(expected, output);
+    EXPECT_EQ(expected, terminal) << "text on the terminal";
+    EXPECT_EQ(expected, transcript) << "text in the transcript";
+  }
+
+  std::string output;      // every piece, whatever its destinations
+  std::string terminal;    // the pieces sent to the terminal
+  std::string transcript;  // the pieces sent to the transcript
 };
 
 TEST_F(WidePrintf, FormatsLikeTheWindowsWidePrintf) {
@@ -84,9 +108,11 @@
       {"tail %", [] { return acutPrintf(ACRX_T("tail %")); }},
   };
   for (const PrintCase& c : cases) {
-    output.clear();
+    // ExpectPrinted reports its own line, so the trace tells which case failed.
+    SCOPED_TRACE(c.expected);
+    ClearOutput();
     int n = c.print();
-    EXPECT_EQ(c.expected, output);
+    ExpectPrinted(c.expected);
     // The count is of characters printed, not of bytes.
     EXPECT_EQ(static_cast<int>(win32p::Utf8ToWide(c.expected).size()), n) << c.expected;
   }
@@ -95,7 +121,7 @@
 TEST_F(WidePrintf, NullFormatPrintsNothing) {
   // The result is -1 and not 0, so a null format can be told from an empty one.
   EXPECT_EQ(-1, acutPrintf(NULL));
-  EXPECT_EQ("", output);
+  ExpectPrinted("");
 }
 
 }  // namespace
